Analysing a picture repeats far more work than its two grids need. Every cell of the colour grid and of the luma grid checks the buffer size again and works out its column and row positions from scratch, although a whole column or row of cells shares them. The two grids also carry their own near-identical sampling loops, which have to be kept in step by hand. Make the analysis do its checks and position arithmetic once per grid, with a single sampling rule behind both grids and single samples. Colours, luma values, the brightness flag and individual bilinear samples must stay exactly as they are.

`analyse_picture` fills two grids, one of colours and one of luma, and it fills each by calling `sample_bilinear` once per cell. That function is written for a single isolated sample, so each call starts by checking the size and the buffer, then shifts, clamps and floors both coordinates, and then finds the second pixel on each axis. Only after that does it blend anything.

For a grid, most of this is repetition. The x coordinate of a cell depends only on its column and the y coordinate only on its row, yet both are derived again for every cell. The colour grid is 28 x 16, so it has 448 cells, and the luma grid has 5,184. Together that makes 5,632 calls and 11,264 axis computations. The distinct positions number only 28 + 16 + 96 + 54 = 194.

Take a 1920 x 1080 picture and column 0 of the colour grid. The present line computes x = 0.5 x 1920 / 28, about 34.29, which `sample_bilinear` turns into fx of about 33.79, so pixels 33 and 34 are blended with a weight of about 0.79 on pixel 34. That result is the same for all 16 rows, and it is computed 16 times. In the new code it is computed once, stored, and read by each row, with the same two pixels and the same weight.

The second problem is duplication. The colour loop and the luma loop have the same nesting, the same cell-centre formula and the same rounding of each channel, and they differ only in grid size and in what they store. The comment in the luma loop says that luma comes from the same byte values the colour grid stores. That holds today only because both loops spell out the same `std::round` calls. I want it to hold because there is one place that does it.

So I split the sampling rule by axis. `AxisSample` holds the two pixel indices and the share of the second one, and `axis_sample` derives them from a position and a size. It takes over the half-pixel shift, the NaN rule, the clamp and the last-pixel rule, which are at present written twice, for x and for y. `blend_pixels` then takes two row pointers, a column and the vertical share, and returns the blended colour.

`sample_bilinear` stays as the entry point for one sample, because the tests call it directly. It becomes the guard, two calls to `axis_sample` and one to `blend_pixels`. The grids go through `sample_grid`, which checks the buffer once, prepares both axes once, and hands each cell index and its rounded colour to a callback. Both paths therefore share the arithmetic, and they cannot drift apart.

I considered computing both grids from a single set of samples, but the cell centres do not coincide: 96 is not a multiple of 28, and 54 is not a multiple of 16. Deriving one grid from the other would change values. Averaging all the pixels under a cell would arguably describe the picture better, but it would also change every result and make the cost depend on the picture size. Neither is wanted here.

I also considered blending in `float`, which would suit vectorisation. The present code blends in `double` and narrows to `float` only at the end, and a sample close to a half could then round to a different byte. I keep `double`, and I keep the order of operations: first across the upper row and the lower row, then between the two. The cell-centre formula also keeps its order, multiplying by the size before dividing by the number of cells. Identical results matter more to me than a further gain.

Rounding needs one careful look. The colour loop rounds and then clamps to 0..255, while the luma loop only rounds. `byte_values` does both for both grids. This does not alter luma, because a blend of bytes with weights between 0 and 1 stays within 0..255 apart from a tiny floating-point error, which rounding removes. The clamp therefore has nothing to do for luma, and the colour callback can cast straight to a byte.

The invalid inputs have to come out as before. With a zero size, or a buffer smaller than width x height x 4, `sample_bilinear` returns black for each cell today, so the colour cells become 0, 0, 0, 255, the luma is 0 and the picture is not bright. `sample_grid` must not simply return early in that case, because the colour vector is zero-filled by `resize` and its alpha bytes would stay 0. It calls the callback with a black `Rgb` for each cell instead, so the alpha is still written. The same branch also ensures that no row pointer is formed from a buffer that is too small.

The edges follow from `axis_sample`. For a picture 28 pixels wide, column 27 of the colour grid samples x = 27.5, which gives position 27 with a share of 0, and the second pixel is limited to 27 as well. On a 2 x 1 picture, x = 0.0 shifts to -0.5 and clamps to pixel 0, and NaN also maps to pixel 0. Both the present and the new lines give those answers.

The axes have a size known at compile time, so I hold them in `std::array` and pass the grid dimensions as template arguments. This needs the `<array>` header but no extra heap allocation. Cells are visited row by row, left to right, as they are now. That order matters slightly for `sum`, since adding floating-point numbers in another order can change the last bits of the mean that is compared with 0.55.

I do not expect this to transform the total time of a picture job, since decoding a large picture probably costs much more than a few thousand samples. There is a benchmark that calls `analyse_picture` on its own, and the effect should be measured there before anyone quotes a figure. The removal of the duplicated rule is worth having even if the gain turns out to be modest.

A test should pin the equivalence directly: for a patterned picture whose size is not a multiple of either grid, each colour cell should equal the rounded `sample_bilinear` result at that cell's centre, and each luma cell should equal the weighted sum of its rounded channels. A second case should pass a buffer that is too short and expect black colour cells with alpha 255, zero luma and `bright` equal to 0. A picture one pixel wide or high is also worth including, because both neighbours are then the same pixel.

@@ -6,6 +6,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -62,65 +63,116 @@
 
 // [SECTION] Picture analysis
 
+namespace {
+
+// Where a sample falls along one axis: the two neighbouring pixels it blends and the share (0..1)
+// of the second one.
+struct AxisSample {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double share = 0.0;
+};
+
+// True when the size is not empty and `rgba` has at least width x height x 4 bytes.
+bool holds_picture(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && rgba.size() >= std::size_t{width} * height * 4;
+}
+
+// `size` is the picture's extent along the axis and must not be 0.
+AxisSample axis_sample(double position, std::uint32_t size) {
+  // The half-pixel shift puts pixel centres at integers; NaN maps to the first pixel, and clamping
+  // repeats the edges. For example, position 0.5 gives 0 (pixel 0 exactly), and position 1.0 gives
+  // 0.5 (halfway between pixels 0 and 1).
+  const double f = std::clamp(std::isnan(position) ? 0.0 : position - 0.5, 0.0, static_cast<double>(size - 1));
+  const std::size_t first = static_cast<std::size_t>(std::floor(f));
+  // On the last pixel, second equals first, so the blend there uses one pixel.
+  return {.first = first,
+          .second = std::min<std::size_t>(first + 1, size - 1),
+          .share = f - static_cast<double>(first)};
+}
+
+// The samples at the centres of `Cells` equal cells along an axis: for a 1920-wide picture, cell 0
+// of 28 samples position 0.5 x 1920 / 28, about 34.3.
+template <std::uint32_t Cells>
+std::array<AxisSample, Cells> cell_centres(std::uint32_t size) {
+  std::array<AxisSample, Cells> samples;
+  for (std::uint32_t i = 0; i < Cells; ++i) samples[i] = axis_sample((i + 0.5) * size / Cells, size);
+  return samples;
+}
+
+// Blends across each of the two pixel rows and then between them, `ty` being the share of the
+// lower row; only channels 0 to 2 are read, so alpha is ignored.
+Rgb blend_pixels(const std::uint8_t* upper, const std::uint8_t* lower, const AxisSample& column, double ty) {
+  const std::size_t left = column.first * 4, right = column.second * 4;
+  const double tx = column.share;
+  const auto channel = [&](std::size_t c) {
+    return static_cast<float>((upper[left + c] * (1 - tx) + upper[right + c] * tx) * (1 - ty) +
+                              (lower[left + c] * (1 - tx) + lower[right + c] * tx) * ty);
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// Rounded and clamped so each blended channel fits a byte.
+Rgb byte_values(const Rgb& s) {
+  return {std::clamp(std::round(s.r), 0.0f, 255.0f), std::clamp(std::round(s.g), 0.0f, 255.0f),
+          std::clamp(std::round(s.b), 0.0f, 255.0f)};
+}
+
+// Calls store(index, colour) for every cell of a grid over the picture, row by row, with the
+// cell centre's colour in whole byte values; black for every cell when there is no whole picture.
+template <std::uint32_t Columns, std::uint32_t Rows, typename Store>
+void sample_grid(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height, Store store) {
+  if (!holds_picture(rgba, width, height)) {
+    for (std::size_t i = 0; i < std::size_t{Columns} * Rows; ++i) store(i, Rgb{});
+    return;
+  }
+  // A column's position is the same in every row and a row's in every column, so each is worked out
+  // once here.
+  const std::array<AxisSample, Columns> columns = cell_centres<Columns>(width);
+  const std::array<AxisSample, Rows> rows = cell_centres<Rows>(height);
+  const std::size_t stride = std::size_t{width} * 4;
+  std::size_t index = 0;
+  for (const AxisSample& row : rows) {
+    const std::uint8_t* upper = rgba.data() + row.first * stride;
+    const std::uint8_t* lower = rgba.data() + row.second * stride;
+    for (const AxisSample& column : columns) {
+      store(index++, byte_values(blend_pixels(upper, lower, column, row.share)));
+    }
+  }
+}
+
+}  // namespace
+
 Rgb sample_bilinear(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height, double x,
                     double y) {
   // An empty size or a buffer too small for width x height x 4 bytes gives black (all zero)
   // instead of reading out of range.
-  if (width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4) return {};
-  // The half-pixel shift puts pixel centres at integers; NaN maps to the first pixel, and clamping
-  // repeats the edges. For example, x = 0.5 gives fx = 0 (pixel 0 exactly), and x = 1.0 gives fx =
-  // 0.5 (halfway between pixels 0 and 1).
-  const double fx = std::clamp(std::isnan(x) ? 0.0 : x - 0.5, 0.0, static_cast<double>(width - 1));
-  const double fy = std::clamp(std::isnan(y) ? 0.0 : y - 0.5, 0.0, static_cast<double>(height - 1));
-  const std::size_t x0 = static_cast<std::size_t>(std::floor(fx));
-  const std::size_t y0 = static_cast<std::size_t>(std::floor(fy));
-  // On the last column or row, x1 equals x0, so the blend there uses one pixel.
-  const std::size_t x1 = std::min<std::size_t>(x0 + 1, width - 1);
-  const std::size_t y1 = std::min<std::size_t>(y0 + 1, height - 1);
-  const double tx = fx - static_cast<double>(x0), ty = fy - static_cast<double>(y0);
-  const auto p = [&](std::size_t px, std::size_t py, int c) {
-    return static_cast<double>(rgba[(py * width + px) * 4 + static_cast<std::size_t>(c)]);
-  };
-  double out[3];
-  for (int c = 0; c < 3; ++c) {
-    // Blends across each row and then between the two rows; only channels 0 to 2 are read, so
-    // alpha is ignored.
-    out[c] = (p(x0, y0, c) * (1 - tx) + p(x1, y0, c) * tx) * (1 - ty) + (p(x0, y1, c) * (1 - tx) + p(x1, y1, c) * tx) * ty;
-  }
-  return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+  if (!holds_picture(rgba, width, height)) return {};
+  const AxisSample column = axis_sample(x, width);
+  const AxisSample row = axis_sample(y, height);
+  const std::size_t stride = std::size_t{width} * 4;
+  return blend_pixels(rgba.data() + row.first * stride, rgba.data() + row.second * stride, column, row.share);
 }
 
 PictureAnalysis analyse_picture(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   PictureAnalysis a;
   a.colour.resize(std::size_t{colour_grid_columns} * colour_grid_rows * 4);
   a.luma.resize(std::size_t{luma_grid_columns} * luma_grid_rows);
-  const double w = width, h = height;
-  for (std::uint32_t r = 0; r < colour_grid_rows; ++r) {
-    for (std::uint32_t c = 0; c < colour_grid_columns; ++c) {
-      // Each cell samples at its centre in picture coordinates: for a 1920-wide picture, column 0
-      // of 28 samples x = 0.5 x 1920 / 28, about 34.3.
-      const Rgb s = sample_bilinear(rgba, width, height, (c + 0.5) * w / colour_grid_columns,
-                                    (r + 0.5) * h / colour_grid_rows);
-      std::uint8_t* cell = &a.colour[(std::size_t{r} * colour_grid_columns + c) * 4];
-      // Rounded and clamped so the blended float fits a byte.
-      cell[0] = static_cast<std::uint8_t>(std::clamp(std::round(s.r), 0.0f, 255.0f));
-      cell[1] = static_cast<std::uint8_t>(std::clamp(std::round(s.g), 0.0f, 255.0f));
-      cell[2] = static_cast<std::uint8_t>(std::clamp(std::round(s.b), 0.0f, 255.0f));
-      cell[3] = 255;
-    }
-  }
+  sample_grid<colour_grid_columns, colour_grid_rows>(rgba, width, height, [&](std::size_t index, const Rgb& s) {
+    std::uint8_t* cell = &a.colour[index * 4];
+    cell[0] = static_cast<std::uint8_t>(s.r);
+    cell[1] = static_cast<std::uint8_t>(s.g);
+    cell[2] = static_cast<std::uint8_t>(s.b);
+    cell[3] = 255;
+  });
   double sum = 0.0;
-  for (std::uint32_t r = 0; r < luma_grid_rows; ++r) {
-    for (std::uint32_t c = 0; c < luma_grid_columns; ++c) {
-      const Rgb s = sample_bilinear(rgba, width, height, (c + 0.5) * w / luma_grid_columns,
-                                    (r + 0.5) * h / luma_grid_rows);
-      // The samples are rounded first, so luma comes from the same byte values the colour grid
-      // stores; BT.709 weights, divided by 255 into 0..1.
-      const float luma = (0.2126f * std::round(s.r) + 0.7152f * std::round(s.g) + 0.0722f * std::round(s.b)) / 255.0f;
-      a.luma[std::size_t{r} * luma_grid_columns + c] = luma;
-      sum += luma;
-    }
-  }
+  sample_grid<luma_grid_columns, luma_grid_rows>(rgba, width, height, [&](std::size_t index, const Rgb& s) {
+    // The samples arrive rounded, so luma comes from byte values like those the colour grid
+    // stores; BT.709 weights, divided by 255 into 0..1.
+    const float luma = (0.2126f * s.r + 0.7152f * s.g + 0.0722f * s.b) / 255.0f;
+    a.luma[index] = luma;
+    sum += luma;
+  });
   // The mean is taken over all 96 x 54 = 5,184 cells; a mean of exactly 0.55 is not bright.
   a.bright = sum / (luma_grid_columns * luma_grid_rows) > 0.55 ? 1 : 0;
   return a;
